The codec registry tests only sample the behaviour they stand for. Formats without a codec are checked for Ilbc and G729 alone, the choice of a preferred format is checked on two masks, and negotiation rests on a short list of examples. A wrong answer for another format bit or another mix of masks could pass unnoticed. We want these tests to cover all 64 format bits and all combinations of the formats we prefer, and to confirm that the supported formats are exactly the preferred ones. Existing checks and numbered case names must stay.

The registry makes broad promises, but the tests check them at single points. After the loop over the preferred formats, the codec test asks createCodec about Ilbc and G729 and then stops. A codec wrongly returned for Slin or Vp8 would not fail there, although the test is about formats that must have none. The preference test has the same weakness, because it calls preferredFormat on kGsm | kAlaw | kSpeex and on kIlbc, and those two masks say little about the rest.

The input space is small enough to cover properly. The order has six formats, as the name PreferenceOrderIsOpusG722UlawAlawGsmSpeex says, so there are 64 combinations of them. Negotiation takes three masks, which gives 64 * 64 * 64, or 262144, triples. Each triple needs only a few bit operations and one comparison, so I expect the cost to be acceptable for a unit test. I prefer this to random masks, because a full sweep is deterministic and leaves no combination of preferred formats untested.

I build the combinations from codecPreferenceOrder instead of writing a second list by hand. The helper starts with the empty mask and, for each format, appends a copy of every mask so far with that format's bit set. The last element therefore always holds all preferred formats, which gives me the full mask without another helper. The order itself is pinned by its own test, so deriving the combinations from it does not hide a change in ranking.

The sweeps also need an expected value that does not come from the function under test. A small function that walks the order and returns the first format present in the mask states the ranking rule directly. It probably resembles the production code, and that is a fair objection to it. Even so, calling preferredFormat to predict negotiateFormat would be weaker, since an error in ranking could then appear on both sides of the comparison. The explicit Alaw check and the hand-written cases remain as anchors that do not use the helper.

For preferredFormat I check each combination twice, once as it is and once with every bit outside the preferred set added. The second form generalises the kIlbc check: unranked bits must neither win nor disturb the answer. With kGsm as the combination, both calls must return Gsm, even though the second mask also holds Ilbc, G729 and bits that no enumerator names. With the empty combination, both calls must return std::nullopt.

For createCodec I go through shifts 0 to kMaxSubclassShift, which is 63, and expect null wherever the bit is outside the preferred mask. Take shift 6, which is Slin: the present lines never ask about it, while the new loop requires createCodec to return null. Some of these values have no enumerator, but MediaFormat has a fixed std::uint64_t underlying type, so the cast is well defined. I also compare supportedFormats with the full mask. kAll comes from supportedFormats, so a missing or extra bit there would quietly change what the negotiation cases exercise.

The negotiation sweep follows the contract in the registry header: a format that the server names wins if we can run it, our favourite decides among several, and the capability mask counts only when no named format is shared. So the expected value is the first format in order of ours & named when that is non-zero, and of ours & capability otherwise. I use ASSERT_EQ here, because one broken rule could otherwise print a failure for thousands of triples. The message gives all three masks, which is enough to reproduce the failing call.

Two examples still deserve a place in the list, because they explain the rule better than a sweep does. In the first, ours is kGsm | kSpeex, the server names kOpus | kSpeex, and its capability is kOpus | kGsm. The right answer is Speex, while code that merged the two server masks before ranking would return Gsm. In the second, all three masks are kIlbc, and the answer must be std::nullopt: the sides do share a bit, but it is one that we cannot run. The sweep does not reach that input, since it combines preferred formats only.

I append both examples after the "no format and no capability" case. The generated names use testInfo.index, so inserting them earlier would renumber existing cases and could break a saved test filter. The sweep is a plain TEST next to the parameterised one, because 262144 separately named cases would be unusable. Nothing in the registry has to change, and the new checks should hold with the registry as it is, since they ask only for what its header promises.

@@ -21,6 +21,30 @@
 constexpr FormatMask kSpeex = maskOf(MediaFormat::Speex);
 constexpr FormatMask kIlbc = maskOf(MediaFormat::Ilbc);
 
+// Every combination of the preferred formats, from the empty mask up to all of them, which is last.
+std::vector<FormatMask> preferredCombinations()
+{
+    std::vector<FormatMask> masks = {0};
+    for (const MediaFormat format : codecPreferenceOrder()) {
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            masks.push_back(masks[i] | maskOf(format));
+        }
+    }
+    return masks;
+}
+
+// The ranking rule written out: the first format of the order that the mask holds.
+std::optional<MediaFormat> firstInOrder(FormatMask mask)
+{
+    for (const MediaFormat format : codecPreferenceOrder()) {
+        if ((mask & maskOf(format)) != 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CodecRegistry, PreferenceOrderIsOpusG722UlawAlawGsmSpeex)
 {
     const auto order = codecPreferenceOrder();
@@ -32,6 +56,13 @@
     // which is not in the order, yields no format.
     EXPECT_EQ(preferredFormat(kGsm | kAlaw | kSpeex), MediaFormat::Alaw);
     EXPECT_EQ(preferredFormat(kIlbc), std::nullopt);
+
+    // Bits outside the order never change the answer, whatever they are mixed with.
+    const auto masks = preferredCombinations();
+    for (const FormatMask mask : masks) {
+        EXPECT_EQ(preferredFormat(mask), firstInOrder(mask)) << mask;
+        EXPECT_EQ(preferredFormat(mask | ~masks.back()), firstInOrder(mask)) << mask;
+    }
 }
 
 TEST(CodecRegistry, EveryPreferredFormatHasACodecAndOthersNone)
@@ -42,6 +73,16 @@
     }
     EXPECT_EQ(createCodec(MediaFormat::Ilbc), nullptr);
     EXPECT_EQ(createCodec(MediaFormat::G729), nullptr);
+
+    // The same for every other bit of the mask, including those that MediaFormat does not name.
+    const FormatMask preferred = preferredCombinations().back();
+    EXPECT_EQ(supportedFormats(), preferred);
+    for (unsigned shift = 0; shift <= kMaxSubclassShift; ++shift) {
+        const FormatMask bit = FormatMask{1} << shift;
+        if ((bit & preferred) == 0) {
+            EXPECT_EQ(createCodec(static_cast<MediaFormat>(bit)), nullptr) << "bit " << shift;
+        }
+    }
 }
 
 struct NegotiationCase
@@ -63,6 +104,22 @@
     EXPECT_EQ(negotiateFormat(c.ours, c.serverFormat, c.serverCapability), c.expected) << c.why;
 }
 
+TEST(CodecRegistry, NegotiationFollowsTheRuleForEveryCombination)
+{
+    const auto masks = preferredCombinations();
+    for (const FormatMask ours : masks) {
+        for (const FormatMask named : masks) {
+            // The capability counts only when we share none of the named formats.
+            const bool namedShared = (ours & named) != 0;
+            for (const FormatMask capability : masks) {
+                const FormatMask deciding = ours & (namedShared ? named : capability);
+                ASSERT_EQ(negotiateFormat(ours, named, capability), firstInOrder(deciding))
+                    << "ours " << ours << ", format " << named << ", capability " << capability;
+            }
+        }
+    }
+}
+
 // kAll is taken from supportedFormats, so the cases follow whatever the registry reports as
 // runnable.
 const FormatMask kAll = supportedFormats();
@@ -82,7 +139,11 @@
                         MediaFormat::Ulaw},
         NegotiationCase{"a 64-bit format survives", kAll, kOpus, 0, MediaFormat::Opus},
         NegotiationCase{"nothing shared", kUlaw, kG722, kG722 | kIlbc, std::nullopt},
-        NegotiationCase{"no format and no capability", kAll, 0, 0, std::nullopt}),
+        NegotiationCase{"no format and no capability", kAll, 0, 0, std::nullopt},
+        NegotiationCase{"a shared named format beats a better shared capability", kGsm | kSpeex,
+                        kOpus | kSpeex, kOpus | kGsm, MediaFormat::Speex},
+        NegotiationCase{"both sides know only a codec we cannot run", kIlbc, kIlbc, kIlbc,
+                        std::nullopt}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 } // namespace
